The graphics scan test in the browser tests changes the global UI colours, starts the graphics library and sets `GraphicsActive`, but it undoes this only when it runs through to its last lines. If an assertion ends it early, or the scan throws because it waits for a key that was never typed, later tests in the same run inherit the changed colours and possibly a started graphics library. One real failure can then cause misleading ones elsewhere. The test should leave this state as it found it however it ends, and a test should cover the exception case.

The graphics scan test saves `UiColours` in a local variable, sets black, red and green to 200, 201 and 202, and then makes one pass for mode 0 and one for mode 2. Each pass closes the graphics library and clears `GraphicsActive` as its last two statements, and the colours are put back after the loop. All of this clean-up is ordinary code at the end of a path, so it runs only when nothing leaves that path earlier.

Two things can leave it earlier. The first is a failed assertion, `ASSERT_GE` on `BgiInstallUserDriver` or `ASSERT_EQ` on `BgiGraphResult`, which returns from the test body, and by then the colours are already changed. The second is an exception: the typing front end used by these tests throws `std::runtime_error` when the program keeps waiting for input that was never queued. GoogleTest normally catches that exception and moves on to the next test, so the process survives with whatever state was left behind. The shared fixture's `SetUp` resets `GraphicsActive`, but it neither restores `UiColours` nor closes the graphics library.

Take a failed driver installation in the first pass, starting from the default colours, where black, red and green are 0, 1 and 2. Under the present lines the test returns with 200, 201 and 202 still in `UiColours`, and the next test that draws a bar or a frame uses them. With the clean-up tied to a scope, the same failure returns through a destructor, and the colours are 0, 1 and 2 again before the next test begins. The library is not started in this case, so there is nothing to close.

Now take a scan that throws in mode 0, after the library is started and `GraphicsActive` is 1. The present lines skip `BgiCloseGraph`, the reset of the flag and the restoring of the colours. With a scoped object, stack unwinding does all three before the exception reaches the test framework. The original failure is still reported, because the object does not swallow the exception.

I put this into a small class, `GraphicsPass`, created at the start of each pass. Its member copies `UiColours` before the constructor body changes them, so the saved value is always the one from before the pass. Restoring the colours at every catch or return would be easy to forget at the next assertion someone adds. A separate fixture with its own `TearDown` would also work, but it would clean up once per test, while this test needs the library closed between its two modes. An object inside the loop body matches that lifetime exactly.

The destructor asks `BgiActive()` before it calls `BgiCloseGraph()`, because a pass can end before the library is started. It sets `GraphicsActive` to 0 unconditionally, as the present end of each pass does. The colours now go back after each pass and are set again for the next one. The scan still sees 200, 201 and 202 in both modes, so the comparison of the picture before and after keeps its meaning. The beep check is not affected, since it reads a counter in the front end and runs before the pass object is destroyed. I also make the object non-copyable, since a second copy would restore the state twice.

The clean-up deserves a test of its own, because the path it protects is not taken in a normal run. That test notes the colours, starts mode 0 inside a `GraphicsPass`, checks that the library is active, sets `GraphicsActive` to 1 and throws a `std::runtime_error`, the same type the front end uses. After the catch, it expects the library to be stopped, the flag to be 0 and the three changed colours to equal the values noted at the start.

I throw directly in that test instead of leaving a key out of a real overflowing scan. A real scan would need a thousand files and would make the result depend on how the program behaves when an exception passes through its own code, which is not the question here. Since the test file now names `std::runtime_error` itself, it includes `<stdexcept>` directly and does not rely on the fixture header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "browser_fixture.h"
 #include "display/display_modes.h"
@@ -243,6 +244,32 @@
                          ::testing::Values(MessageCase{0, 1, 3}, MessageCase{0, 0, 23}, MessageCase{1, 0, 0},
                                            MessageCase{2, 1, 0}));
 
+// Gives the bars of the scan their own colours for one graphics pass. The destructor undoes what
+// the pass changed, so this also happens when an ASSERT returns early or the front end throws.
+class GraphicsPass {
+public:
+    GraphicsPass()
+    {
+        // The picture uses colours 0 to 198 only, so any pixel left behind by a bar in these
+        // colours differs from it.
+        UiColours.black = 200;
+        UiColours.red = 201;
+        UiColours.green = 202;
+    }
+    ~GraphicsPass()
+    {
+        if (BgiActive()) BgiCloseGraph();
+        GraphicsActive = 0;
+        // The colours are global, so the changed ones must not stay for later tests.
+        UiColours = savedColours;
+    }
+    GraphicsPass(const GraphicsPass&) = delete;
+    GraphicsPass& operator=(const GraphicsPass&) = delete;
+
+private:
+    const UiColourSet savedColours = UiColours;
+};
+
 // Over a picture the scan shows its bar at the top left and puts the picture back after,
 // also when the error bar of an overflow comes and goes over it. BGI256 mode 0 is 13h,
 // mode 2 the banked VESA 101h.
@@ -251,14 +278,9 @@
     // A thousand files overflow the table even before the drives are counted, so the error bar
     // comes in both modes.
     for (int i = 0; i < 1000; ++i) MakeFile(folderC / ("F" + std::to_string(i) + ".GIF"));
-    UiColourSet savedColours = UiColours;
-    // The picture uses colours 0 to 198 only, so any pixel left behind by a bar in these colours
-    // differs from it.
-    UiColours.black = 200;
-    UiColours.red = 201;
-    UiColours.green = 202;
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
+        GraphicsPass pass;
         ASSERT_GE(BgiInstallUserDriver("BGI256"), 0);
         int driver = kBgi256;
         BgiInitGraph(&driver, &mode, "");
@@ -284,11 +306,28 @@
         EXPECT_TRUE(AllTyped());
         // The beep count runs on over both passes: one overflow after mode 0, two after mode 2.
         EXPECT_EQ(frontEnd->errorBeeps, mode == 0 ? 1 : 2);
-        BgiCloseGraph();
-        GraphicsActive = 0;
-    }
-    // The colours are global, so the changed ones must not stay for later tests.
-    UiColours = savedColours;
+    }
+}
+
+// The exception stands for the one the front end throws when a key was never typed.
+TEST_F(ScanTest, GraphicsPassCleansUpAfterAnException)
+{
+    const UiColourSet before = UiColours;
+    try {
+        GraphicsPass pass;
+        ASSERT_GE(BgiInstallUserDriver("BGI256"), 0);
+        int driver = kBgi256, mode = 0;
+        BgiInitGraph(&driver, &mode, "");
+        EXPECT_TRUE(BgiActive());
+        GraphicsActive = 1;
+        throw std::runtime_error("the pass ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(BgiActive());
+    EXPECT_EQ(GraphicsActive, 0);
+    EXPECT_EQ(UiColours.black, before.black);
+    EXPECT_EQ(UiColours.red, before.red);
+    EXPECT_EQ(UiColours.green, before.green);
 }
 
 TEST_F(ScanTest, SortByMarkPutsMarkedEntriesLastInMarkingOrderAndSortByNameUndoesIt)
